The tests that run against the real sample daemon handle its process poorly when something goes wrong. If the daemon dies while starting, the fixture still waits about ten seconds and never says how it ended. If it ignores SIGTERM, the test run hangs. A socket file counts as a listening daemon, and a test body carries on after a failed restart. Waiting for the daemon to start or stop should be bounded, and such failures should be prompt and say what became of the process. Restarting the daemon should leave the test's own files alone, and a test should cover that.

The fixture keeps the daemon as a bare `samplePid` and spreads its care over several methods. `StartSample` spawns it and polls for the socket, `TearDown` signals and reaps it, `SampleRunning` peeks at it with `waitid`, and `LimitSampleDescriptors` changes its limits. Each of these works while the daemon behaves. The trouble is in what they do when it does not, which is exactly when a test needs to give a clear answer.

The worst case is in `TearDown`. After `kill` with SIGTERM it calls `waitpid` with no flags, so it blocks until the process ends. A daemon that deadlocks on shutdown or ignores the signal stops the whole test program there, with no message from the test at all. Elsewhere in this program the test support bounds its waits: the fake daemon does so for every wait, and the wrapper around the client kills its child at a timeout. The sample daemon deserves the same.

Starting has the opposite weakness. The loop checks only whether the path in `SocketPath` exists, up to 1000 times with 10 ms between checks. It never asks whether the child is alive. Suppose the daemon exits with status 1 right after the spawn. Today the loop runs its full course of about ten seconds, and the test then says that the daemon did not start listening. `TearDown` adds that it did not stop cleanly, and neither message mentions the status 1.

The existence check is also weaker than its own message claims. A Unix socket file appears at `bind`, while connections are accepted only after `listen`. Between the two, `lstat` succeeds but a client's `connect` is refused, so the first command of a test could fail for a reason that has nothing to do with what it checks. The window is small, but it is a real race. A socket file left over from an earlier daemon would pass the check as well, which is why `TearDown` unlinks it.

I want one object that owns the child process, so I introduce `SampleProcess`. It spawns in its constructor, remembers a spawn error if there is one, and stores the wait status once the process has been reaped. The stored status matters for safety: after a child is reaped, its pid may be reused, so the object must not signal it again. `Running` uses `waitpid` with WNOHANG and records the status, and both `Stop` and `Kill` go through `Running` before they send a signal.

I could instead add a deadline to `TearDown` and a liveness check to `StartSample` and leave the rest alone. That would need the same reaping state in the fixture, next to `samplePid`, with every method having to respect it. Keeping the pid and its status together in one class is easier to get right, and its destructor can guarantee that no daemon outlives the object.

For readiness I connect to the socket rather than look for its file. `StalledClient` already does that: constructed with an empty string it connects, sends nothing and closes when it goes out of scope. The daemon therefore sees one extra connection that closes without a request. That is no new situation for it, because the descriptor test already drops connections on which nothing was sent and then expects to be served. `AStalledClientBlocksNobody` shows that one stalled client does not matter to the others.

With this in place, the daemon that exits with status 1 gives a different result. `WaitUntilListening` checks `Running` before each attempt to connect, so it notices the exit on the first round after it happens, normally within tens of milliseconds. The message says that the sample daemon is not listening because it exited with status 1. If the daemon stays alive but never listens, the wait still ends after the same ten seconds and says so with the time in milliseconds.

Stopping gets the same treatment. `Stop` sends SIGTERM and polls until the process has ended or the time is up. For a daemon that ignores SIGTERM, the present code never returns from `waitpid`. The new code waits ten seconds, sends SIGKILL, reaps the process and fails the test with a message that it was still running 10000 ms after SIGTERM. The next test can then start its own daemon. The requirement of exit status 0 stays, as does the check that the socket is gone.

I also make one check stricter. Today a daemon that ends by itself with status 0 in the middle of a test passes `TearDown`, because `kill` on an unreaped child succeeds and the status looks clean. A server has no business ending before it is told to, so `Stop` fails when the process is already gone. This holds for the daemon as it is meant to work, and two of the tests already assert in their bodies that it is still running.

`RestartSample` has a different problem. It runs the whole `TearDown` and then `ProgramTest::SetUp` just to replace one process. The base fixture owns the scratch directory for files to post, so a file written before a restart probably disappears with it. Nothing about restarting the daemon calls for that. I split the daemon's part out as `StopSample`, and `RestartSample` then only stops one daemon and starts the next, while `TearDown` calls `StopSample` before the base teardown.

The last gap is how failures travel. An ASSERT inside a helper returns only from that helper, so after a failed `RestartSample` or `LimitSampleDescriptors` the test body continues against a daemon that is missing or unlimited, and piles up misleading failures. I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`. `LimitDescriptors` returns an `AssertionResult`, which the tests assert directly. It saves `errno` before it builds the message, because streaming text may allocate memory and change it.

The two assertions that the daemon survived the stalled connections keep their condition and gain the fate of the process. Where they now say only that the daemon ended, they will say, for example, that it was killed by signal 11. The message is built only when the assertion fails, and by then `Running` has already stored the status that `Fate` reads.

For a new case I write a file first, restart the daemon, and then run a whole session with that file: begin, post, end. It expects exit status 0 from each command and the success line for one applied file, which is the same line that the full-session test expects for the same file contents. This pins both that a stopped daemon leaves nothing in the way of its successor and that a restart keeps the test's files. I do not add a case with a deliberately broken daemon, since that would need a second program or an argument whose handling still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/support/program_fixture.h"
@@ -64,6 +65,101 @@
   bool connected_ = false;
 };
 
+// The sample daemon as a child process. Every wait for it is bounded, and a
+// failure says what became of it, so a daemon that ends early or does not
+// stop fails the test instead of hanging it.
+class SampleProcess {
+ public:
+  explicit SampleProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), DIVO_SAMPLE_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    spawnError_ = ::posix_spawn(&pid_, DIVO_SAMPLE_BINARY, nullptr, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
+  }
+  ~SampleProcess() { Kill(); }
+  SampleProcess(const SampleProcess&) = delete;
+  SampleProcess& operator=(const SampleProcess&) = delete;
+
+  // Whether the process has yet to end. Once it has, it is reaped and its
+  // pid is not used again.
+  bool Running() {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return pid_ > 0 && !status_;
+  }
+
+  // What became of the process as of the last look at it, to follow "it" in
+  // a message.
+  std::string Fate() const {
+    if (spawnError_ != 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+    if (!status_) return "is still running";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  // Waits until the daemon takes connections. Its socket file alone does not
+  // show that: the file is there before the daemon listens on it.
+  testing::AssertionResult WaitUntilListening(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      if (!Running()) return testing::AssertionFailure() << "the sample daemon is not listening: it " << Fate();
+      if (StalledClient("").connected()) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "the sample daemon did not start listening within " << timeout.count()
+                                       << " ms";
+  }
+
+  // Asks the daemon to stop and waits for it to do so with status 0, killing
+  // it at the timeout. One that has ended already has failed, too.
+  testing::AssertionResult Stop(std::chrono::milliseconds timeout) {
+    if (!Running()) {
+      return testing::AssertionFailure() << "the sample daemon was not there to be stopped: it " << Fate();
+    }
+    ::kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return testing::AssertionFailure() << "the sample daemon was still running " << timeout.count()
+                                           << " ms after SIGTERM";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sample daemon did not stop cleanly: it " << Fate();
+  }
+
+  // From now on the daemon may hold at most `count` descriptors open.
+  testing::AssertionResult LimitDescriptors(rlim_t count) {
+    rlimit limit{};
+    if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit) == 0) {
+      limit.rlim_cur = count;
+      if (::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) == 0) return testing::AssertionSuccess();
+    }
+    int error = errno;
+    return testing::AssertionFailure() << "cannot limit the sample daemon to " << count
+                                       << " descriptors: " << std::strerror(error);
+  }
+
+ private:
+  // Ends the process at once if it is still running.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
+};
+
 class SampleDaemonTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -72,48 +168,29 @@
   }
 
   void TearDown() override {
-    if (samplePid > 0) {
-      ::kill(samplePid, SIGTERM);
-      int status = 0;
-      ::waitpid(samplePid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "divo-sample did not stop cleanly";
-      struct stat st;
-      EXPECT_NE(::lstat(SocketPath, &st), 0) << "divo-sample left its socket behind";
-      ::unlink(SocketPath);  // so that the next test's daemon is not taken as started
-    }
+    StopSample();
     ProgramTest::TearDown();
   }
 
   void StartSample(std::vector<std::string> args) {
-    args.insert(args.begin(), DIVO_SAMPLE_BINARY);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&samplePid, DIVO_SAMPLE_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    sample = std::make_unique<SampleProcess>(std::move(args));
+    ASSERT_TRUE(sample->WaitUntilListening(10s));
+  }
+
+  void StopSample() {
+    if (!sample) return;
+    EXPECT_TRUE(sample->Stop(10s));
+    sample.reset();
     struct stat st;
-    for (int i = 0; i < 1000 && ::lstat(SocketPath, &st) != 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(::lstat(SocketPath, &st), 0) << "divo-sample did not start listening";
-  }
-
+    EXPECT_NE(::lstat(SocketPath, &st), 0) << "the sample daemon left its socket behind";
+    ::unlink(SocketPath);  // so that a leftover cannot get in the next daemon's way
+  }
+
+  // Replaces the daemon alone; the test's files stay. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as the test has no daemon if it fails.
   void RestartSample(std::vector<std::string> args) {
-    TearDown();
-    samplePid = -1;
-    ProgramTest::SetUp();
+    StopSample();
     StartSample(std::move(args));
-  }
-
-  // From now on the daemon may hold at most `count` descriptors open.
-  void LimitSampleDescriptors(rlim_t count) {
-    rlimit limit{};
-    ASSERT_EQ(::prlimit(samplePid, RLIMIT_NOFILE, nullptr, &limit), 0) << std::strerror(errno);
-    limit.rlim_cur = count;
-    ASSERT_EQ(::prlimit(samplePid, RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
-  }
-
-  bool SampleRunning() const {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(samplePid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
   }
 
   // Opens `count` connections, each stalled in one of the ways below in turn.
@@ -132,7 +209,7 @@
     return RunEzo({.args = std::move(args), .env = {{"PWD", pwd}}});
   }
 
-  pid_t samplePid = -1;
+  std::unique_ptr<SampleProcess> sample;
 };
 
 TEST_F(SampleDaemonTest, WholeSessionShowsColouredProgressAndExitStatuses) {
@@ -201,13 +278,13 @@
 // refuses the connections it cannot hold at once, instead of ending or
 // leaving them to wait, and serves again once they are gone.
 TEST_F(SampleDaemonTest, RefusesWhatItHasNoDescriptorsForAndServesWhenThereAreSome) {
-  LimitSampleDescriptors(32);
+  ASSERT_TRUE(sample->LimitDescriptors(32));
   std::vector<std::unique_ptr<StalledClient>> stalled = StalledClients(100);
   for (const auto& client : stalled) ASSERT_TRUE(client->connected());
   EzoRun refused = Ezo({"begin", "refused"});
   EXPECT_TRUE(refused.exit.exited) << "ezo was left waiting";
   EXPECT_EQ(refused.exit.code, 2) << refused.err;
-  ASSERT_TRUE(SampleRunning()) << "divo-sample ended";
+  ASSERT_TRUE(sample->Running()) << "the sample daemon ended: it " << sample->Fate();
 
   stalled.clear();
   // The daemon learns of the closed connections as it goes; ezo may come
@@ -226,23 +303,37 @@
 // nothing came, part of the head or part of the body: more of them than the
 // daemon has descriptors for neither stop it nor keep it from serving.
 TEST_F(SampleDaemonTest, ClosesConnectionsWhoseRequestIsLate) {
-  RestartSample({"--pause=0", "--request-timeout=200"});
-  LimitSampleDescriptors(32);
+  ASSERT_NO_FATAL_FAILURE(RestartSample({"--pause=0", "--request-timeout=200"}));
+  ASSERT_TRUE(sample->LimitDescriptors(32));
   std::vector<std::unique_ptr<StalledClient>> stalled = StalledClients(100);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   for (std::size_t i = 0; i < stalled.size(); ++i) {
     ASSERT_TRUE(stalled[i]->connected()) << "connection " << i;
     EXPECT_TRUE(stalled[i]->ClosedByDaemonBy(deadline)) << "connection " << i;
   }
-  ASSERT_TRUE(SampleRunning()) << "divo-sample ended";
+  ASSERT_TRUE(sample->Running()) << "the sample daemon ended: it " << sample->Fate();
   EzoRun begin = Ezo({"begin"});
   EXPECT_EQ(begin.exit.code, 0) << begin.err;
   EXPECT_EQ(FirstLine(begin.out), "\033[34m[divo] unit default: begun in /srv/site\033[0m");
 }
 
+// A daemon that was told to stop leaves nothing in the way of the next one,
+// and a file written before the restart can still be posted after it.
+TEST_F(SampleDaemonTest, ServesAWholeSessionAfterARestart) {
+  std::string site = WriteFile("site.yaml", "site: demo\npackages: [nginx]\n");
+  ASSERT_NO_FATAL_FAILURE(RestartSample({"--pause=0"}));
+  EXPECT_EQ(Ezo({"begin", "web"}).exit.code, 0);
+  EzoRun file = Ezo({site});
+  EXPECT_EQ(file.exit.code, 0) << file.err;
+  EzoRun end = Ezo({"end", "web"});
+  EXPECT_EQ(end.exit.code, 0) << end.err;
+  EXPECT_NE(end.out.find(Green("[divo] Provisioning succeeded: unit web, 1 file applied")), std::string::npos)
+      << end.out;
+}
+
 // Each line is on the screen while the daemon is still pausing before the next.
 TEST_F(SampleDaemonTest, LinesArriveAsTheDaemonSendsThem) {
-  RestartSample({"--pause=700"});
+  ASSERT_NO_FATAL_FAILURE(RestartSample({"--pause=700"}));
   EzoProcess ezo({.args = {"begin", "slow"}, .env = {{"PWD", "/w"}}});
   std::string first = Blue("[divo] unit slow: begun in /w");
   ASSERT_TRUE(ezo.WaitForStdout(first.size(), 10s));
